The layout of an entry's line in the file window is written down nowhere in the code. The 29 columns come out of a long run of appended characters and blanks, and the lengths of name, extension and size text are repeated as the bare numbers 9, 3, 12 and 8. Changing one column means recounting everything before it, in two display modes. Rework the line building and the filling of the record's text fields so that each column and width is stated once. Every line, name field and size text must stay byte for byte as it is.

fileLineText builds its result by appending. It pushes one mark character, appends 8 bytes of the name, a blank, 3 bytes of the extension and another blank, and then goes one of two ways depending on DisplayMode. The position of any part is therefore only the sum of everything appended before it. To find out that the time starts at column 24, I have to add up the mark, name, extension, directory marker and date by hand.

The weakness is that both modes must reach 29 characters on their own. The Attributes branch ends with a push_back(' ') whose only purpose is to bring the line to full width, and the two blanks after the size text put the letters where they belong. If somebody changes one part and forgets a filler, everything behind it shifts or the line comes out short, and no statement in the function tells what the column was meant to be. The 29 itself appears only in line.reserve, which sets capacity and not length.

The same habit shows where the record is filled. nameField creates a string of 12 blanks, cuts the base to 9 and the extension to 3, and writes the extension at offset 9. makeFileEntry copies 12 bytes from that field, and its size text uses 8 in both the directory and the file case. All these numbers restate the array lengths of name, ext and sizeText in FileEntry, so the type already knows them.

I want to turn the construction around: start from a line of 29 blanks and write each part at a named column. A filler then needs no code at all, because whatever no part covers is still blank. The length is right from the first statement and does not depend on the path taken. The columns stand together in one group, so the layout can be read without running the function in one's head.

For the widths I take sizeof of the FileEntry members instead of writing new literals. That gives 9, 3 and 8, and it keeps the text code tied to the record if a member ever changes. The number of name bytes on the line is a different matter: the window shows 8 while the record holds 9. That value needs its own constant with a short remark, since otherwise someone may take it for a slip and replace it with the full width, which would fill the blank between name and extension.

A smaller step would be to keep the appends and put a comment with the column number beside each one. I reject that because such comments have to be recounted by hand just like the code, and nothing makes them agree with it. A format string through snprintf would be compact, but the name and size fields are not zero-terminated, so it would need precision arguments everywhere, and the widths would then hide inside the format. Writing into a blank line fits how the rest works, since makeFileEntry already fills the record with blanks before it sets anything.

Two small helpers carry this. One copies a string_view over a string from a given column on, and it serves both the window line and nameField, where substr does the cutting to 9 and 3. The other is twoDigits, which now returns its two characters instead of appending them, so that a date or a time can be composed as one piece of text and placed at one column. The copying helper does not check bounds. Its comment says that the text must fit, and every call passes either a fixed-length text or one that has just been cut.

Take README.TXT with the archive bit, 1234 bytes, dated 9 July 1994 at 14:05. In DateTime mode the present code gives " README   TXT  07-09-94 14:05". With named columns, the name lands at 1, the extension at 10, the date at 15 and the time at 24, which yields the same 29 characters. In Attributes mode the size text "    1234" occupies columns 14 to 21 and "a---" columns 24 to 27. Column 28 stays blank without anyone appending it.

The long cases have to keep their results too. For LONGBASENAME.TEXT, nameField gives "LONGBASENTEX" today, and taking the first 9 characters of the base and the first 3 of the extension gives the same. A size of 1234567890 keeps its last 8 digits, "34567890", as it does now. That loses the leading digits, but it is existing behaviour and not part of this work. A name without a dot still leaves the last three places blank, because nothing is written there.

The mark column needs care because its else branch disappears. A tagged entry gets '>', an untagged hidden or system entry gets '!', and any other entry keeps the initial blank, so the order of precedence is unchanged. The directory marker works the same way: it is written only for a directory, and column 14 is blank otherwise. For the year I can drop the % 100, because twoDigits already reduces its argument to the last two digits. 1980 plus 14 is 1994 and gives "94", and the largest year the packed date allows, 2107, gives "07".

No caller has to change. The signatures of nameField, makeFileEntry and fileLineText remain, and lineText in the file list goes on passing the entry and the mode. The comment above fileLineText does need new wording, since it explains the layout as 14 shared columns plus 15 of each mode's own. That arithmetic now follows from the column constants, so the comment only has to say what the modes share and which mark wins.

The existing tests already compare whole lines in both modes and check that the DateTime line has 29 characters, which is the right kind of check for a rework like this. If I were to extend them, I would pin the length in Attributes mode as well, since that is where the trailing blank used to be appended by hand. A nine-character base name, a tagged hidden file and a directory in each mode would cover the places where a wrong column is most likely to show.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// Widths of the blank-padded texts in the record.
+constexpr size_t kNameWidth = sizeof(FileEntry::name);
+constexpr size_t kExtWidth = sizeof(FileEntry::ext);
+constexpr size_t kSizeWidth = sizeof(FileEntry::sizeText);
+
+// Where each part of a window line starts, counted from 0. What no part covers stays blank.
+constexpr size_t kLineWidth = 29;
+constexpr size_t kMarkColumn = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kNameShown = 8;  // the line has no room for the record's ninth byte
+constexpr size_t kExtColumn = 10;
+constexpr size_t kDirectoryColumn = 14;  // this and the next two in DateTime mode
+constexpr size_t kDateColumn = 15;
+constexpr size_t kTimeColumn = 24;
+constexpr size_t kSizeColumn = 14;  // this and the next one in Attributes mode
+constexpr size_t kLettersColumn = 24;
+
 std::string trimmed(const char* text, size_t size) {
   std::string s(text, size);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-// Writes the last two decimal digits with a leading zero: 7 gives "07" and 59 gives "59".
-void twoDigits(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + (value / 10) % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+// The last two decimal digits with a leading zero: 7 gives "07" and 59 gives "59".
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + (value / 10) % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Writes `text` over the blanks of `line` from `column` on. The text must fit.
+void putText(std::string& line, size_t column, std::string_view text) {
+  std::copy(text.begin(), text.end(), line.begin() + column);
 }
 
 }  // namespace
@@ -32,13 +53,13 @@
 // Splits at the first dot into 9 and 3 blank-padded columns, cutting what is longer. "README.TXT"
 // gives "README   TXT", and a name without a dot leaves the last three blank.
 std::string FileEntry::nameField(std::string_view fileName) {
-  std::string field(12, ' ');
+  std::string field(kNameWidth + kExtWidth, ' ');
   const size_t dot = fileName.find('.');
   std::string_view base = fileName.substr(0, dot);
-  std::copy_n(base.begin(), std::min<size_t>(base.size(), 9), field.begin());
+  putText(field, 0, base.substr(0, kNameWidth));
   if (dot != std::string_view::npos) {
     std::string_view extension = fileName.substr(dot + 1);
-    std::copy_n(extension.begin(), std::min<size_t>(extension.size(), 3), field.begin() + 9);
+    putText(field, kNameWidth, extension.substr(0, kExtWidth));
   }
   return field;
 }
@@ -49,16 +70,16 @@
   // the left.
   std::memset(&e, ' ', sizeof e);
   const std::string field = FileEntry::nameField(found.name);
-  std::memcpy(e.name, field.data(), 12);
+  std::memcpy(e.name, field.data(), kNameWidth + kExtWidth);
   e.attr = found.attr;
   if (e.isDirectory()) {
     // The literal is split after \x11 because a hex escape takes in each hex digit that follows,
     // and the D of DIR is one.
-    std::memcpy(e.sizeText, "\x11" "DIR\x10   ", 8);
+    std::memcpy(e.sizeText, "\x11" "DIR\x10   ", kSizeWidth);
   } else {
     std::string digits = std::to_string(found.size);
-    if (digits.size() > 8) digits = digits.substr(digits.size() - 8);
-    std::memcpy(e.sizeText + 8 - digits.size(), digits.data(), digits.size());
+    if (digits.size() > kSizeWidth) digits = digits.substr(digits.size() - kSizeWidth);
+    std::memcpy(e.sizeText + kSizeWidth - digits.size(), digits.data(), digits.size());
   }
   // DOS packs the day in bits 0-4, the month in 5-8 and the years since 1980 in 9-15. 7401 unpacks
   // to day 9, month 7, year 14, which is 9 July 1994.
@@ -79,37 +100,24 @@
   return letters;
 }
 
-// Both modes share 14 columns of mark, name and extension and add 15 of their own. A tag takes the
-// mark column ahead of the '!' for hidden or system files.
+// Both modes share the mark, the name and the extension and put their own parts behind them. A tag
+// takes the mark column ahead of the '!' for hidden or system files.
 std::string fileLineText(const FileEntry& e, DisplayMode mode) {
-  std::string line;
-  line.reserve(29);
+  std::string line(kLineWidth, ' ');
   if (e.tagged())
-    line.push_back('>');
+    line[kMarkColumn] = '>';
   else if (e.attr & 0x06)
-    line.push_back('!');
-  else
-    line.push_back(' ');
-  line.append(e.name, 8);
-  line.push_back(' ');
-  line.append(e.ext, 3);
-  line.push_back(' ');
+    line[kMarkColumn] = '!';
+  putText(line, kNameColumn, {e.name, kNameShown});
+  putText(line, kExtColumn, {e.ext, kExtWidth});
   if (mode == DisplayMode::DateTime) {
-    line.push_back(e.isDirectory() ? '\x11' : ' ');
-    twoDigits(line, e.month);
-    line.push_back('-');
-    twoDigits(line, e.day);
-    line.push_back('-');
-    twoDigits(line, (1980 + e.year) % 100);
-    line.push_back(' ');
-    twoDigits(line, e.hour);
-    line.push_back(':');
-    twoDigits(line, e.minute);
+    if (e.isDirectory()) line[kDirectoryColumn] = '\x11';
+    putText(line, kDateColumn,
+            twoDigits(e.month) + "-" + twoDigits(e.day) + "-" + twoDigits(1980 + e.year));
+    putText(line, kTimeColumn, twoDigits(e.hour) + ":" + twoDigits(e.minute));
   } else {
-    line.append(e.sizeText, 8);
-    line.append("  ");
-    line += attributeLetters(e.attr);
-    line.push_back(' ');
+    putText(line, kSizeColumn, {e.sizeText, kSizeWidth});
+    putText(line, kLettersColumn, attributeLetters(e.attr));
   }
   return line;
 }
